The bundled schemes menu test repeats itself. The code that looks for one item in a menu is written out twice, once to find the "&Bundled Schemes" submenu and once to pick a scheme by its status tip. The three scheme paths are typed as string literals eight times across the picks and the expectations, so a typo in one of them looks like a fault in the program. Please have the item search and each path stated once, so that the test is easier to read and extend. Every existing check and failure text must stay as it is.

BundledMenu and Pick contain the same loop. Each walks menu.actions(), compares one string of each item with a wanted value and acts on the first match. The differences are which string is compared, text() or statusTip(), and what happens afterwards: BundledMenu returns the item's submenu, while Pick triggers the item. The "not found" paths differ too, since BundledMenu returns nullptr and Pick records a test failure. The search itself is the duplicated part, and a third lookup in this test would probably copy it again.

The scheme paths are the second repetition. "schemes/de-ka5.dat" appears four times: in the pick, in the check of the checked item, in the check of SchemePath() and in the check of the stored "Point scheme" value. "schemes/usda.dat" and "schemes/hypres.dat" appear twice each. These occurrences must agree for the test to mean anything, but nothing ties them together. If one were mistyped, the test would still compile and the mismatch would be reported as if the menu or the settings were wrong.

I add a helper, FindItem, that takes the menu, a pointer to a const QAction getter returning QString, and the wanted value. It returns the first matching action or nullptr. A member pointer is enough because both searches compare a plain string getter for equality, and &QAction::text and &QAction::statusTip both have that signature. A predicate parameter would also work, but each caller would then need a lambda that repeats the comparison, which is most of what I want to state once. I leave Checked alone: by its comment it gathers the status tips of the checked items, which may be several, so a first-match search does not fit it.

For the paths I use three constants, kUsda, kDeKa5 and kHypres, of type constexpr const char*, which is also how widgets/settings.h declares its names. They convert to QString where Pick wants one and compare with QString in EXPECT_EQ just as the literals do. I do not want to derive the expected paths from the menu or from the page's scheme, because the test has to confirm that the settings keep the portable path. An expectation computed by the program would follow the program into a mistake, so the full text stays spelled out in the test.

The edge cases keep their present outcome. If no item is called "&Bundled Schemes", BundledMenu returns nullptr today; with FindItem the null result is tested before menu() is called, so it still returns nullptr. If the item exists without a submenu, both forms return whatever menu() gives. If two items carried the same status tip, both forms would trigger the first one only, because FindItem stops at the first match as the loops do.

Take Pick(*point, "schemes/de-ka5.dat") as an example. The present loop reaches the item with that status tip, triggers it and returns. In the new form FindItem returns that same item and Pick triggers it once. With a path that no item has, say "schemes/nowhere.dat", the present loop runs to its end and adds the failure "no item for schemes/nowhere.dat". In the new form FindItem returns nullptr and the else branch adds the same text. The ADD_FAILURE line stays inside Pick, so a missing scheme is still reported and not skipped silently.

A mistyped path shows what the constants gain. If the last expectation read "schemes/hypers.dat" today, it would compile and fail against a correctly stored "schemes/hypres.dat", which suggests a settings fault. A misspelled kHypres does not compile. A typo in the constant's own value would most likely surface at the pick, with the "no item for" message naming the wrong path.

No new test case is needed, because the existing test exercises both uses of the search and all three paths. The order of picks and checks must stay the same, since the later expectations depend on the earlier picks: the range menu must still show kUsda after the point page has moved to kDeKa5, and the stored values are compared with the last pick on each page.

@@ -13,12 +13,23 @@
 
 namespace {
 
-QMenu* BundledMenu(QMenu& menu) {
+// The bundled schemes the test uses, by the portable paths that the settings keep.
+constexpr const char* kUsda = "schemes/usda.dat";
+constexpr const char* kDeKa5 = "schemes/de-ka5.dat";
+constexpr const char* kHypres = "schemes/hypres.dat";
+
+// The menu's first item whose property (its text, its status tip) is value; null for none.
+QAction* FindItem(const QMenu& menu, QString (QAction::*property)() const, const QString& value) {
     for (QAction* item : menu.actions()) {
-        if (item->text() == "&Bundled Schemes")
-            return item->menu();
+        if ((item->*property)() == value)
+            return item;
     }
     return nullptr;
+}
+
+QMenu* BundledMenu(QMenu& menu) {
+    const QAction* item = FindItem(menu, &QAction::text, "&Bundled Schemes");
+    return item != nullptr ? item->menu() : nullptr;
 }
 
 // The status tips (scheme paths) of the menu's checked items as it opens.
@@ -32,11 +43,10 @@
 }
 
 void Pick(QMenu& menu, const QString& path) {
-    for (QAction* item : menu.actions()) {
-        if (item->statusTip() == path)
-            return item->trigger();
-    }
-    ADD_FAILURE() << "no item for " << path.toStdString();
+    if (QAction* item = FindItem(menu, &QAction::statusTip, path))
+        item->trigger();
+    else
+        ADD_FAILURE() << "no item for " << path.toStdString();
 }
 
 } // namespace
@@ -51,21 +61,21 @@
         QMenu* range = BundledMenu(sheet.RangeMenu());
         ASSERT_TRUE(point != nullptr && range != nullptr);
 
-        EXPECT_EQ(Checked(*point), "schemes/usda.dat");
-        Pick(*point, "schemes/de-ka5.dat");
+        EXPECT_EQ(Checked(*point), kUsda);
+        Pick(*point, kDeKa5);
         EXPECT_TRUE(user.messages.empty());
         EXPECT_EQ(sheet.PointPage().Sheet().headerData(SampleSheet::kX, Qt::Horizontal), "Clay");
-        EXPECT_EQ(Checked(*point), "schemes/de-ka5.dat");
-        EXPECT_EQ(Checked(*range), "schemes/usda.dat");
+        EXPECT_EQ(Checked(*point), kDeKa5);
+        EXPECT_EQ(Checked(*range), kUsda);
         EXPECT_EQ(sheet.RangePage().RangeTitle(CTexRange::kX), "Sand (range)");
 
-        Pick(*range, "schemes/hypres.dat");
+        Pick(*range, kHypres);
         EXPECT_EQ(sheet.RangePage().SchemeNameText(), "HYPRES / European Soil Map texture classes");
-        EXPECT_EQ(sheet.PointPage().Scheme().SchemePath(), "schemes/de-ka5.dat");
+        EXPECT_EQ(sheet.PointPage().Scheme().SchemePath(), kDeKa5);
         sheet.show();
         EXPECT_TRUE(sheet.close());
     }
     const auto store = settings::Open(settings::kSettingsGroup);
-    EXPECT_EQ(store->value("Point scheme").toString(), "schemes/de-ka5.dat");
-    EXPECT_EQ(store->value("Range scheme").toString(), "schemes/hypres.dat");
+    EXPECT_EQ(store->value("Point scheme").toString(), kDeKa5);
+    EXPECT_EQ(store->value("Range scheme").toString(), kHypres);
 }
